A name label that cannot be placed over its bot in a frame stays on screen where an earlier frame left it, with its old lift and alpha. It then names a bot that is not there, for example when the bot's point cannot be projected. The same happens in the last frame of a label whose bot is gone or inactive, and a new label can be drawn at the page's origin before it is first arranged. Labels without a place in the current frame should not show, and they should come back once they can be placed again.

ArrangeAll walks the children of the blank root page and passes over a label in two cases: when its m_Root is missing or inactive, and when PlaceAt(0.f) returns false. In both cases the loop simply continues. The comment further down says so openly: a label skipped above keeps its previous lift and alpha. That sentence describes the bug.

The cause becomes clear from what a false result of PlaceAt means. It returns false when there is no rect transform, or when overlaycell::PlaceOverWorldPoint fails, and the latter is documented to move nothing unless both the projection and the conversion succeed. So after a failure the label still has the anchored position of an earlier frame, and its CanvasGroup still has the alpha of that frame. The picture shows a name hanging over an empty spot.

The most likely trigger is a bot whose point falls behind the main camera. I still have to check how the camera's projection reports that case, but it is probably what the false result is for. The fix does not depend on that detail, because it reacts to the result of PlaceAt and not to the reason behind it.

Here is an example. Suppose a label was arranged with a lift of 20 and an alpha of 0.6, and in the next frame PlaceAt(0.f) returns false. Under the present lines m_Lift stays 20, m_Alpha stays 0.6, the group stays at 0.6 and the label is drawn where it was. With the change, m_Lift becomes 0, m_Alpha becomes 0 and the group's alpha becomes 0, so nothing of the label shows. If the layout later gives it a lift of 0 and an alpha of 0.8, the second loop writes those values and the label is back over its bot.

There are two ways to hide a label here, the group's alpha and the scale that Hide sets. The scale belongs to callers of Show and Hide. If ArrangeAll also set the scale, it would have to restore it later, and it could then reveal a label that a caller had hidden on purpose. The alpha is rewritten for every arranged label anyway, so alpha 0 is undone by the next successful placement without any extra state.

Deactivating the object is not an option either. The engine stops a component's routines when its object is deactivated, so CorFollow would end and the label would never notice that its bot can be placed again. With alpha the object stays active and the routine keeps running.

Three things must stay in step: m_Lift, m_Alpha and the alpha of the CanvasGroup. At present only the second loop of ArrangeAll writes them. Since several places now need to write all three, I put that into one small file-local function, with a second one that hides a label by passing zeros. They live in an anonymous namespace because the fields are public and the class declaration does not have to change.

The inactive root needs the same care, although CorFollow destroys such a label. Engine::Destroy acts at the end of the frame, after rendering, so a label whose routine ends is still drawn once more at its old place. I therefore hide it just before the Destroy call. ArrangeAll hides it as well, because ArrangeAll may run before that label's own routine notices the missing root.

A new label has a related problem. overlaycell::Instantiate builds it at local position 0, and it only gets a real place from ArrangeAll. If a bot appears late in a frame, after the labels have been arranged, its label is drawn at the page's origin at full strength. Hiding it at creation closes that case, because the first arrangement that can place it sets its alpha. The group always exists by then, as ShowCountryAndName adds one if the template lacks it.

This does change something a caller can notice: right after ShowCountryAndName, m_Alpha is 0 and no longer 1, until ArrangeAll has placed the label. In a run that draws nothing, labels are not arranged on their own, so there the value stays 0 until somebody calls ArrangeAll. Nothing is drawn in such a run, and the field is documented as how strongly the label shows, so 0 is the accurate value for a label without a place.

I considered making PlaceAt itself hide the label on failure. PlaceAt also does the second placement with the lift, and its job is position only. Mixing the alpha into it would split the writing of m_Alpha between PlaceAt and the layout loop. I prefer to leave its behaviour alone and to state in its comment that a failed call leaves the label on an old point, which the caller has to hide.

The layout input stays as it is. Labels that fail either check are already kept out of labels and wanted, so entry i of labels, wanted and places still means the same label. A hidden label therefore takes no room in the stack and cannot lift a neighbour. The comment there has to change, because its last sentence about keeping the previous values is no longer true.

For labels that can be placed, the result is unchanged. The second loop writes the lift and alpha from places[i], and then calls PlaceAt again only when the lift is not 0. The group's alpha is now set before that second placement and not after it, which makes no difference because PlaceAt does not read the alpha.

A test should arrange a label in front of the camera and check that its alpha is above 0, then make its point impossible to place, call ArrangeAll and expect m_Lift, m_Alpha and the group's alpha to be 0. Making the point placeable again and calling ArrangeAll should bring back the layout's alpha. Two smaller checks would cover a label whose root is deactivated and a freshly made label before its first arrangement. Calling ArrangeAll directly suits such tests, since a headless frame skips it.

@@ -3,6 +3,10 @@
  * Start; in a frame that draws the UI the first one to run calls ArrangeAll, and the shared
  * s_ArrangedFrame keeps the others from repeating it. ArrangeAll first puts the labels on their
  * own points to measure them, then applies the lift and alpha that LabelLayout returns.
+ *
+ * A label without a place in the current frame does not show: one that was not arranged yet, one
+ * whose bot is gone or inactive, and one whose point can not be put on screen. Its group's alpha is
+ * 0 until an arrangement places it (again); the object stays active, so its coroutine goes on.
  */
 #include "screens/UICountry.h"
 
@@ -21,6 +25,23 @@
 #include "screens/UIPMain.h"
 #include "ui/UIPBlankRoot.h"
 #include "util/Utf16.h"
+
+namespace {
+
+/// Records where the layout put `label` and how strongly it shows, and fades its group to match:
+/// the two fields and the group's alpha always change together.
+void SetLiftAndAlpha(UICountry& label, float lift, float alpha) {
+  label.m_Lift = lift;
+  label.m_Alpha = alpha;
+  if (auto* group = label.GetComponent<engine::CanvasGroup>()) group->alpha(alpha);
+}
+
+/// For a label that has no place in this frame. It goes through the alpha and not the scale, which
+/// belongs to Show and Hide: the next arrangement that places the label rewrites the alpha, and a
+/// label hidden by its caller stays hidden.
+void HideUnplaced(UICountry& label) { SetLiftAndAlpha(label, 0.f, 0.f); }
+
+}  // namespace
 
 UICountry* UICountry::ShowCountryAndName(engine::GameObject* root, const CountryAndPlayerName& c,
                                          const engine::Vector3& offset) {
@@ -43,6 +64,9 @@
   // The label is display only, so taps on it reach whatever lies beneath.
   group->blocksRaycasts(false);
   group->interactable(false);
+  // Until the first arrangement the label stands at the page's origin, not over its bot. A frame
+  // drawn before that must not show it there.
+  HideUnplaced(*label);
   return label;
 }
 
@@ -79,7 +103,9 @@
     co_await engine::WaitFrame{};
   }
   // Reached once the root is gone or inactive; a root that is activated again later does not get
-  // this label back.
+  // this label back. The object only goes at the end of the frame, after the frame is drawn, so the
+  // label is hidden now or it would show once more at its old place.
+  HideUnplaced(*this);
   engine::Engine::Current()->Destroy(gameObject());
 }
 
@@ -89,7 +115,8 @@
   if (!m_RectTransform) return false;
   engine::RectTransform* into = overlaycell::UIRootRect();
   // Starts from the world point on each call, so a second call replaces the first placement and
-  // lifts do not add up.
+  // lifts do not add up. When the point can not be put on screen nothing moves: the label still
+  // stands where an earlier frame left it, and the caller has to hide it.
   if (!overlaycell::PlaceOverWorldPoint(m_RectTransform, into, WorldPoint())) return false;
   if (lift != 0.f) {
     // The lift is in screen pixels; the label moves in its parent's units.
@@ -112,15 +139,24 @@
   std::vector<LabelLayout::Label> wanted;
   for (engine::Transform* child : root->children()) {
     auto* label = child->gameObject()->GetComponent<UICountry>();
-    if (!label || !label->m_Root || !label->m_Root->activeInHierarchy()) continue;
+    if (!label) continue;
+    // Nothing to stand over. The label's own coroutine destroys it, but this may run before that.
+    if (!label->m_Root || !label->m_Root->activeInHierarchy()) {
+      HideUnplaced(*label);
+      continue;
+    }
     // ArrangeAll may reach a label whose Start has not run yet, so the rect is fetched here too.
     if (!label->m_RectTransform) label->m_RectTransform = overlaycell::RectOf(label->gameObject());
-    // First on its ball's own point: that is where it wants to be.
-    if (!label->PlaceAt(0.f)) continue;
+    // First on its ball's own point: that is where it wants to be. If that fails the label did not
+    // move, and it would name a bot that is no longer at that spot.
+    if (!label->PlaceAt(0.f)) {
+      HideUnplaced(*label);
+      continue;
+    }
     // Without a main camera all labels count as equally near.
     float distance = cam ? engine::math::Distance(label->WorldPoint(), cam->transform()->position()) : 0.f;
     // Both lists grow together: entry i of labels, wanted and places must mean the same label in
-    // the loop below. A label skipped above keeps its previous lift and alpha.
+    // the loop below. A label hidden above is in neither list, so it takes no room in the stack.
     labels.push_back(label);
     wanted.push_back({label->m_RectTransform->screenRect(), distance});
   }
@@ -129,10 +165,9 @@
   std::vector<LabelLayout::Place> places = LabelLayout::Arrange(wanted, counters);
   for (size_t i = 0; i < labels.size(); ++i) {
     UICountry* label = labels[i];
-    label->m_Lift = places[i].lift;
-    label->m_Alpha = places[i].alpha;
+    // This also brings back a label that had no place in an earlier frame.
+    SetLiftAndAlpha(*label, places[i].lift, places[i].alpha);
     // With no lift the label already stands in the right place from the first pass.
     if (label->m_Lift != 0.f) label->PlaceAt(label->m_Lift);
-    if (auto* group = label->GetComponent<engine::CanvasGroup>()) group->alpha(label->m_Alpha);
   }
 }
